When the walk over a GDF's play or support tasks runs out of memory while moving from one task to the next, it treats that as the end of the tasks. The remaining tasks are dropped, and the walk reports the result of the last task it reached, often success, so an installation can look complete with shortcuts missing.

Running out of memory at that point should make the walk stop and return E_OUTOFMEMORY, as it already does for a selection. If it happens among the play tasks, no support tasks should be walked. Reaching the real end of the tasks must behave as before.

The walk moves between tasks in two spots, and both have the same hole. The loop in VisitTasks sets next to nullptr, calls node->get_nextSibling(&next), ignores the HRESULT, releases node and carries on with whatever next holds. WalkGameTasks does the same once by hand, to get from the Primary element to the play task after it. In both spots a null next means there are no more tasks.

A null pointer alone cannot carry that meaning. The DOM interface ends a sibling walk with S_FALSE and a null pointer, but a call that fails for want of memory also leaves next null, because next starts as nullptr and nothing is stored in it. The HRESULT is the only thing that separates the two cases, and it is thrown away. This contradicts the comment in WalkGameTasks, which says that a selection that runs out of memory fails the walk because the element may well be there. The same argument holds for a sibling that could not be fetched.

Take a Play element with a Primary and two further tasks, A and B, where every shortcut is written with S_OK, and let the get_nextSibling call on A return E_OUTOFMEMORY. Today next stays null, the loop ends, and VisitTasks returns A's S_OK. The FAILED(result) check after it passes, so the support tasks are walked next, and B is missing without any sign of it. If the call on the Primary fails instead, VisitTasks receives a null first node and returns the Primary's own result, so both A and B are lost. With the new behaviour both cases return E_OUTOFMEMORY, and the support tasks are not started.

CreateGameTasks is where this matters most, since both registration routes return its result directly. Its documented contract already promises E_OUTOFMEMORY when a selection or a task runs out of memory, with the walk stopping there. Reporting the same code for a failed move to the next sibling fits that promise, and a caller that already handles the code needs nothing new.

I could check the HRESULT separately in each spot, but then the order of fetching, releasing and testing would exist twice, and that duplication is how both spots came to share the mistake. A small helper, StepToNextTask, can own the move: it fetches the sibling, releases the node it leaves, stores the new pointer and returns a status. Because it releases the old node before anyone looks at the status, the early returns in VisitTasks and WalkGameTasks need no extra cleanup and leak no reference.

The status needs care. S_FALSE is the normal end of the siblings, so a comparison with S_OK would turn every complete walk into an error. The helper therefore returns E_OUTOFMEMORY for that one code and S_OK for anything else. For task B, the real last one, get_nextSibling gives S_FALSE and null, the helper returns S_OK, the loop ends, and B's own result is returned as it is now. I limit the check to E_OUTOFMEMORY rather than FAILED because the selections in this walk single out the same code, and the documented result is otherwise that of the last task visited. Any other failure code keeps ending the siblings as it does today.

Three comments have to follow the behaviour. The one above VisitTasks speaks only of a task that ran out of memory, the one at the top of WalkGameTasks speaks only of selections, and the one before the support tasks gives a failed last play task as the only reason to skip them. Shortcuts written before the failure stay on disk; removing them is not part of the walk, and a task that runs out of memory midway already leaves the earlier ones behind.

A test should make get_nextSibling fail with E_OUTOFMEMORY on the Primary, on a later play task and on a support task, and expect that code each time, with no support task visited in the first two cases. It should also confirm that a walk ending in S_FALSE keeps the last task's result. The tests already have a loop that fails one allocation after another; whether it reaches the sibling call depends on whether that call allocates, which still has to be checked. A small fake node would settle it either way.

@@ -71,9 +71,21 @@
   return S_OK;
 }
 
+// Moves `*node` on to its next sibling, null after the last one, and releases
+// the node it leaves, whatever the result.  E_OUTOFMEMORY when the sibling
+// could not be had for want of memory: that is not the end of the tasks.
+// S_OK otherwise, at the end (where the DOM says S_FALSE) too.
+HRESULT StepToNextTask(IXMLDOMNode** node) {
+  IXMLDOMNode* next = nullptr;
+  const HRESULT result = (*node)->get_nextSibling(&next);
+  (*node)->Release();
+  *node = next;
+  return result == E_OUTOFMEMORY ? result : S_OK;
+}
+
 // Hands every node from `first` on to the visitor; each result replaces the
-// one before.  A task that ran out of memory ends the walk with that
-// failure.  Takes over the reference to `first`.
+// one before.  A task that ran out of memory, or a step to the next one that
+// did, ends the walk with that failure.  Takes over the reference to `first`.
 HRESULT VisitTasks(IXMLDOMNode* first, GameTaskVisitor* visitor, bool isSupport, HRESULT result) {
   IXMLDOMNode* node = first;
   while (node) {
@@ -82,10 +94,8 @@
       node->Release();
       return result;
     }
-    IXMLDOMNode* next = nullptr;
-    node->get_nextSibling(&next);
-    node->Release();
-    node = next;
+    const HRESULT stepped = StepToNextTask(&node);
+    if (FAILED(stepped)) return stepped;
   }
   return result;
 }
@@ -202,8 +212,8 @@
 }
 
 HRESULT WalkGameTasks(IXMLDOMNode* root, GameTaskVisitor* visitor, GameTasksShape* shape) {
-  // Each selection that runs out of memory fails the walk: the element may
-  // well be there.
+  // Each selection, and each step to a next sibling, that runs out of memory
+  // fails the walk: the element may well be there.
   *shape = GameTasksShape::kNoGameTasks;
   IXMLDOMNode* gameTasks = nullptr;
   if (SelectGdfNode(root, GAME_TASKS_PATH, &gameTasks) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
@@ -228,11 +238,13 @@
       primary->Release();
       return result;
     }
-    IXMLDOMNode* next = nullptr;
-    primary->get_nextSibling(&next);
-    primary->Release();
+    // The step releases the primary task's node.
+    IXMLDOMNode* next = primary;
+    const HRESULT stepped = StepToNextTask(&next);
+    if (FAILED(stepped)) return stepped;
     result = VisitTasks(next, visitor, false, result);
-    // The last play task failed: no support task is created.
+    // The last play task failed, or the walk ran out of memory before it: no
+    // support task is created.
     if (FAILED(result)) return result;
   }
 
